A pinned marker's label keeps the side and distance from its point that it got when it was pinned. After panning or zooming, a point that ends up near an edge can have its label pushed out of sight. A label pinned for a point outside the view can float far from its ring once that point comes into view. I want the labels of shown pinned markers to sit beside their points, on the side towards the middle of the view, whenever the plot is redrawn with those points in view. Markers whose point is out of view should behave as they do today.

The label's side and distance are computed in `place`, from the pixel `at` where the point lies at that moment. A point right of the centre gets its label on the left, a point in the upper half gets it below, and a point outside the view gets an extra shift that brings the label to the nearest edge. The result is stored with `label->position->setCoords` as a pixel offset from the tracer, because the label is anchored to it.

That offset is right only for the axis ranges it was computed under. The tracer sits in plot coordinates, so it follows every pan and zoom, and the label follows the tracer at the frozen offset. Before a replot, `showMarkersOfView` sets the visibility of both items and leaves the offset alone. Nothing there reconsiders which side has room.

Take a view with left 50 and right 449, whose centre x is 249. A point pinned at x 400 gets right alignment and an offset of -10, so its label ends at x 390. If I drag the plot until the point is at x 60, the present code still ends the label at x 50, which is the left edge, so the text lies outside the view. With the new code 60 is not greater than 249, so the label gets left alignment and an offset of +10, and it starts at x 70.

The second case is a point pinned while it is outside that view, say at x -200. The clamped position is 50, the shift is 250, and the stored x offset is 260, which puts the label at x 60 as intended. If a pan then brings the point to x 100, the present code draws the label at x 360, far from its ring. Recomputing gives a shift of 0 and an offset of 10, so the label starts at x 110.

The rule itself is sound, so I want one copy of it used from both places. I move the side, shift and offset computation into a file-local function, `placeLabel`, which takes the label, the point's pixel and the view's rectangle. It needs no private state of the class, so the class declaration stays untouched. `place` still computes `at` from the point's axes and passes it on, so a freshly read or pinned point gets exactly the offsets it gets now.

Calling `place` itself from `showMarkersOfView` would be the obvious alternative, but it needs a whole `Point`, including the text and the index, and it would set the pen, brush and text again on every replot. The tracer already knows where its point is, and `pixelPosition()` on its position gives that pixel under the present ranges. Turning a label only once its text no longer fits would flip it less often, but it would need text measurement and a second rule that could disagree with the one used at the pin.

The case that needs a decision is a marker whose point has left the view. If I recomputed its label too, the clamp would hold it at the edge, and a user zoomed into one corner would see the labels of distant markers piled up along the border. So I recompute only when the rectangle contains the point and otherwise keep the last offset. A label then leaves with its point as it does now, and a label pinned for a point outside the view keeps its shift until that point comes in.

Markers that are not shown, because of their view or their hidden curve, are skipped. They are handled by the replot that shows them again. Setting coordinates inside `showMarkersOfView` needs no redraw of its own, since the replot that triggered it follows. The rectangle is probably the one from the previous layout, because the handler runs before the replot; tick labels that change width could move it by a few pixels, which hardly matters for choosing a side. `DoubleYPlot` lays itself out at once on a resize, so that case should already have the new rectangle.

The hover label stays outside this change, because it gets a fresh placement whenever a point is read. Figures with markers deserve a check: if the figure layout triggers a replot at its own size, the labels turn for that size, and the next replot on screen should turn them back. Two comments also need to follow the code: the overview at the top, and the remark in `newLabel` that `place` sets the offsets.

A test should pin a point in the right half, move the key range so that the point lies near the left edge, replot, and check that the label's alignment and the sign of its x offset have changed. A second should pin a point outside the view, check that a plain replot keeps its offset, then bring the point in and expect 10 pixels on each axis. A third should move a pinned point out of view and expect its offset to stay as it was. The label texts must be the same throughout.

@@ -4,7 +4,8 @@
  * plot sends mouse moves to `hoverAt` and a press and release within `click_slop` to `pinAt`; both
  * ask `lookup_` for the point under a pixel. Each marker records the view `view_` reported when it
  * was pinned. Before every replot, `showMarkersOfView` shows only markers of the present view
- * whose curve is visible, and drops markers whose curve is gone.
+ * whose curve is visible, drops markers whose curve is gone, and turns the label of each shown
+ * marker whose point is in view towards the middle of the view.
  */
 #include "views/plots/PlotReadout.h"
 
@@ -26,81 +27,9 @@
 // Between a point and the corner of its label, in pixels.
 constexpr double kLabelOffset = 10.0;
 
-}  // namespace
-
-PlotReadout::PlotReadout(QCustomPlot* plot, Lookup lookup, View view)
-    : QObject(plot), plot_(plot), lookup_(std::move(lookup)), view_(std::move(view)) {
-    // The readout layer goes above "overlay" when that layer exists, otherwise above the topmost
-    // layer, so labels are drawn over everything else.
-    QCPLayer* above = plot_->layer(QStringLiteral("overlay"));
-    if (!above) above = plot_->layer(plot_->layerCount() - 1);
-    plot_->addLayer(QStringLiteral("readout"), above, QCustomPlot::limAbove);
-    // `addLayer` reports only success, so the new layer is fetched by its name.
-    layer_ = plot_->layer(QStringLiteral("readout"));
-    // A buffer of its own: following the mouse repaints the labels, not the curves.
-    layer_->setMode(QCPLayer::lmBuffered);
-
-    // The hover ring is hollow and 11 px wide; pinned markers are filled and 7 px wide, so they
-    // stay told apart.
-    hover_tracer_ = newTracer(false);
-    hover_label_ = newLabel(hover_tracer_);
-    // A figure never shows where the mouse happened to be.
-    for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(hover_tracer_),
-                                  static_cast<QCPAbstractItem*>(hover_label_)})
-        item->setProperty(FigureLayout::readout_role, QStringLiteral("hover"));
-    hover_tracer_->setVisible(false);
-    hover_label_->setVisible(false);
-
-    // Without mouse tracking, move events would arrive only while a button is held, and hovering
-    // would show nothing.
-    plot_->setMouseTracking(true);
-    plot_->installEventFilter(this);
-    // Visibility is settled before each replot, so a view switch or a hidden curve never draws
-    // stale labels.
-    connect(plot_, &QCustomPlot::beforeReplot, this, &PlotReadout::showMarkersOfView);
-}
-
-QCPItemTracer* PlotReadout::newTracer(bool filled) {
-    auto* tracer = new QCPItemTracer(plot_);
-    tracer->setLayer(layer_);
-    tracer->setStyle(QCPItemTracer::tsCircle);
-    tracer->setSize(filled ? 7 : 11);
-    tracer->setSelectable(false);
-    return tracer;
-}
-
-QCPItemText* PlotReadout::newLabel(QCPItemTracer* at) {
-    auto* label = new QCPItemText(plot_);
-    label->setLayer(layer_);
-    label->setSelectable(false);
-    // Anchored to the tracer, the label's coordinates become pixel offsets from the point, which
-    // `place` sets.
-    label->position->setParentAnchor(at->position);
-    label->setTextAlignment(Qt::AlignLeft);
-    label->setPadding(QMargins(5, 3, 5, 3));
-    label->setPen(QPen(kFrame));
-    label->setBrush(kFill);
-    label->setColor(Qt::black);
-    QFont font = plot_->font();
-    font.setPointSize(10);
-    label->setFont(font);
-    return label;
-}
-
-void PlotReadout::place(QCPItemTracer* tracer, QCPItemText* label, const Point& point,
-                        bool filled) {
-    // The ring takes the colour of the curve's pen, so it matches the line it marks.
-    const QColor colour = point.curve->pen().color();
-    tracer->setPen(QPen(colour, 2));
-    tracer->setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    tracer->position->setType(QCPItemPosition::ptPlotCoords);
-    tracer->position->setAxes(point.key_axis, point.value_axis);
-    tracer->position->setCoords(point.key, point.value);
-    label->setText(point.text);
-    // Towards the middle of the view, so that a point near an edge keeps its label in sight.
-    const QRect view = plot_->axisRect()->rect();
-    const QPointF at(point.key_axis->coordToPixel(point.key),
-                     point.value_axis->coordToPixel(point.value));
+// Puts `label`, which is anchored to a point at the pixel `at`, beside that point within `view`:
+// towards the middle of the view, so that a point near an edge keeps its label in sight.
+void placeLabel(QCPItemText* label, const QPointF& at, const QRect& view) {
     // Pixel y grows downwards, so `below` means the point is in the upper half. For example, in a
     // view 400 px wide, a point at x 350 gets its label to its left.
     const bool left = at.x() > view.center().x();
@@ -118,6 +47,82 @@
                                shift.y() + (below ? kLabelOffset : -kLabelOffset));
 }
 
+}  // namespace
+
+PlotReadout::PlotReadout(QCustomPlot* plot, Lookup lookup, View view)
+    : QObject(plot), plot_(plot), lookup_(std::move(lookup)), view_(std::move(view)) {
+    // The readout layer goes above "overlay" when that layer exists, otherwise above the topmost
+    // layer, so labels are drawn over everything else.
+    QCPLayer* above = plot_->layer(QStringLiteral("overlay"));
+    if (!above) above = plot_->layer(plot_->layerCount() - 1);
+    plot_->addLayer(QStringLiteral("readout"), above, QCustomPlot::limAbove);
+    // `addLayer` reports only success, so the new layer is fetched by its name.
+    layer_ = plot_->layer(QStringLiteral("readout"));
+    // A buffer of its own: following the mouse repaints the labels, not the curves.
+    layer_->setMode(QCPLayer::lmBuffered);
+
+    // The hover ring is hollow and 11 px wide; pinned markers are filled and 7 px wide, so they
+    // stay told apart.
+    hover_tracer_ = newTracer(false);
+    hover_label_ = newLabel(hover_tracer_);
+    // A figure never shows where the mouse happened to be.
+    for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(hover_tracer_),
+                                  static_cast<QCPAbstractItem*>(hover_label_)})
+        item->setProperty(FigureLayout::readout_role, QStringLiteral("hover"));
+    hover_tracer_->setVisible(false);
+    hover_label_->setVisible(false);
+
+    // Without mouse tracking, move events would arrive only while a button is held, and hovering
+    // would show nothing.
+    plot_->setMouseTracking(true);
+    plot_->installEventFilter(this);
+    // Visibility is settled before each replot, so a view switch or a hidden curve never draws
+    // stale labels.
+    connect(plot_, &QCustomPlot::beforeReplot, this, &PlotReadout::showMarkersOfView);
+}
+
+QCPItemTracer* PlotReadout::newTracer(bool filled) {
+    auto* tracer = new QCPItemTracer(plot_);
+    tracer->setLayer(layer_);
+    tracer->setStyle(QCPItemTracer::tsCircle);
+    tracer->setSize(filled ? 7 : 11);
+    tracer->setSelectable(false);
+    return tracer;
+}
+
+QCPItemText* PlotReadout::newLabel(QCPItemTracer* at) {
+    auto* label = new QCPItemText(plot_);
+    label->setLayer(layer_);
+    label->setSelectable(false);
+    // Anchored to the tracer, the label's coordinates become pixel offsets from the point, which
+    // `placeLabel` sets.
+    label->position->setParentAnchor(at->position);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(5, 3, 5, 3));
+    label->setPen(QPen(kFrame));
+    label->setBrush(kFill);
+    label->setColor(Qt::black);
+    QFont font = plot_->font();
+    font.setPointSize(10);
+    label->setFont(font);
+    return label;
+}
+
+void PlotReadout::place(QCPItemTracer* tracer, QCPItemText* label, const Point& point,
+                        bool filled) {
+    // The ring takes the colour of the curve's pen, so it matches the line it marks.
+    const QColor colour = point.curve->pen().color();
+    tracer->setPen(QPen(colour, 2));
+    tracer->setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    tracer->position->setType(QCPItemPosition::ptPlotCoords);
+    tracer->position->setAxes(point.key_axis, point.value_axis);
+    tracer->position->setCoords(point.key, point.value);
+    label->setText(point.text);
+    const QPointF at(point.key_axis->coordToPixel(point.key),
+                     point.value_axis->coordToPixel(point.value));
+    placeLabel(label, at, plot_->axisRect()->rect());
+}
+
 QString PlotReadout::hoverText() const {
     return hover_label_->visible() ? hover_label_->text() : QString();
 }
@@ -211,6 +216,13 @@
         const bool shown = m.view == view && m.curve->realVisibility();
         m.tracer->setVisible(shown);
         m.label->setVisible(shown);
+        if (!shown) continue;
+        // The axes may have moved since the label was placed, so its side is chosen anew. A point
+        // out of view keeps its label's offset: the label leaves the view with it instead of
+        // piling up with others at the edge.
+        const QRect rect = plot_->axisRect()->rect();
+        const QPointF at = m.tracer->position->pixelPosition();
+        if (QRectF(rect).contains(at)) placeLabel(m.label, at, rect);
     }
     // No redraw is called here, because the replot that triggered this call follows.
     if (hover_label_->visible() && !(hover_curve_ && hover_curve_->realVisibility())) {
